When `atomic_write` fails after it has created its temporary file but before the target is replaced, that file stays next to the target. On a full disk this is at its worst: the partial copy keeps occupying the space whose shortage made the write fail, and it stays there until something else overwrites or deletes it. A write that reports such a failure should try to remove its temporary file before returning. The reported stage and error must stay those of the step that failed, and a target that has already been replaced must not be touched.

`atomic_write` opens a temporary path with `O_WRONLY | O_CREAT | O_TRUNC`, writes the bytes, calls `platform::full_fsync`, closes the descriptor and renames the file over the target. Each of these steps has its own early return through the `failed` lambda, which builds a `WriteResult` with `WriteStage::not_replaced` and the error. None of those returns does anything about the file at `tmp`. The `UniqueFd` closes the descriptor on the way out, but closing a descriptor does not remove the name, so the partial or complete temporary file remains in the directory.

The result tells the truth about the target, so this is not a correctness bug in the return value. The cost is on the disk. The failure most likely to come from the write or the flush is lack of space, and there the leftover holds on to the blocks that ran out. A later `atomic_write` to the same target would truncate it, but nothing guarantees that one follows soon. The vault code also uses `atomic_temp_path` itself, probably to clear leftovers, but that should serve for crashes and not for failures the process is still alive to handle.

Suppose the target is `index.bw`, the temporary path is `index.tmp`, the payload is 8 MiB, and the disk fills after 3 MiB. Today `write_all` returns `ENOSPC`, the caller receives `not_replaced` with `ENOSPC`, and `index.tmp` remains with about 3 MiB in it. With the new code the caller receives the same `not_replaced` and `ENOSPC`, but `index.tmp` is unlinked first, and its blocks are freed once the descriptor is closed as well.

The simplest fix would be an `unlink` before each `return failed(...)`, or inside the lambda. Putting it in the lambda is wrong, because the same lambda reports a failed open, where this call has created nothing and has no right to delete whatever is at that path. Repeating it at four returns is easy to get wrong when a fifth step arrives. The descriptor already relies on a destructor for cleanup, so I give the temporary file the same treatment: a small class in an unnamed namespace, `TempFile`, that owns the path and the descriptor and removes the file in its destructor while the file is still its own.

The ownership flag `ours_` carries the logic. It becomes true in `create` only after the open has succeeded, and false in `rename_to` only after the rename has succeeded. If the open fails, for example with `EISDIR` because a directory sits at the temporary path, the destructor does nothing, as today. If the rename fails, for example because the target is a directory, the flag is still true and the temporary file goes. Once the rename has succeeded, a failing `sync_directory` still yields `not_forced`, and the destructor leaves both names alone.

Errors need some care. In `create` I read `errno` straight after `open_fd`, before moving the descriptor into the member, so that the move assignment cannot disturb it. In `rename_to` the value goes into an `error_code` at once. The destructor runs after the result has been built, so an `unlink` that changes `errno` cannot alter what the caller sees. If that `unlink` itself fails, I ignore it: the error of the failed step is the one that explains the write, and the leftover is then no worse than it is now.

The destructor body unlinks before the `UniqueFd` member closes, which is fine on POSIX systems, where an open file may lose its name. `TempFile` needs no explicitly deleted copy operations, because its `UniqueFd` member has move operations and is therefore not copyable, and the declared destructor suppresses implicit moves. The only new header is `<utility>`, for `std::move`.

Some limits remain. A crash or power loss before the rename still leaves the file, since no destructor runs. Two simultaneous writers to one target share the temporary path; they already truncate each other's file, so that use is unsafe before and after. I also leave the removal unforced: if a power loss brings the name back, it is just an ordinary leftover.

A test can pin this down without filling a disk. Making the target a non-empty directory forces the rename to fail; the result should be `not_replaced` with an error, the directory should be intact, and `atomic_temp_path(target)` should no longer exist. A second test can put a directory at the temporary path, so that the open fails, and check that this directory survives. The ordinary success case should still report `done`, with the new bytes in the target and no temporary file beside it.

@@ -5,10 +5,36 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/fs.h"
 
 namespace bw {
+
+namespace {
+
+// The temporary file of one atomic_write. Until it is renamed it is of no use
+// to anyone, so whichever step fails, the destructor takes it away again.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  // Only tidying: what the caller hears of is the step that failed, not this.
+  ~TempFile() { if (ours_) (void)::unlink(path_.c_str()); }
+
+  // Creates the file, or empties the one an interrupted run left there.
+  std::error_code create();
+  // Writes all of `bytes`, forces them to the disk and closes the file.
+  std::error_code fill(std::span<const std::uint8_t> bytes);
+  // Gives the file its final name; from then on it is not removed.
+  std::error_code rename_to(const std::filesystem::path& target);
+
+ private:
+  std::filesystem::path path_;
+  UniqueFd fd_;
+  bool ours_ = false;  // created or emptied here, and not renamed yet
+};
+
+}  // namespace
 
 UniqueFd open_fd(const std::filesystem::path& path, int flags, unsigned mode) {
   for (;;) {
@@ -36,15 +62,32 @@
   return tmp;
 }
 
+std::error_code TempFile::create() {
+  UniqueFd fd = open_fd(path_, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!fd) return {errno, std::generic_category()};
+  fd_ = std::move(fd);
+  ours_ = true;
+  return {};
+}
+
+std::error_code TempFile::fill(std::span<const std::uint8_t> bytes) {
+  if (auto ec = write_all(fd_.get(), bytes)) return ec;
+  if (int err = platform::full_fsync(fd_.get())) return {err, std::generic_category()};
+  return fd_.reset();
+}
+
+std::error_code TempFile::rename_to(const std::filesystem::path& target) {
+  if (::rename(path_.c_str(), target.c_str()) != 0) return {errno, std::generic_category()};
+  ours_ = false;
+  return {};
+}
+
 WriteResult atomic_write(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
   auto failed = [](std::error_code ec) { return WriteResult{WriteStage::not_replaced, ec}; };
-  const std::filesystem::path tmp = atomic_temp_path(target);
-  UniqueFd fd = open_fd(tmp, O_WRONLY | O_CREAT | O_TRUNC);
-  if (!fd) return failed({errno, std::generic_category()});
-  if (auto ec = write_all(fd.get(), bytes)) return failed(ec);
-  if (int err = platform::full_fsync(fd.get())) return failed({err, std::generic_category()});
-  if (auto ec = fd.reset()) return failed(ec);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return failed({errno, std::generic_category()});
+  TempFile tmp(atomic_temp_path(target));
+  if (auto ec = tmp.create()) return failed(ec);
+  if (auto ec = tmp.fill(bytes)) return failed(ec);
+  if (auto ec = tmp.rename_to(target)) return failed(ec);
   // Without its directory on the disk the new name may not survive a power
   // loss, and the caller must not go on as if it would.
   if (auto ec = sync_directory(target.parent_path())) return {WriteStage::not_forced, ec};
